The `serve` command of `lingquanctl` runs the web console with fixed limits: session idle time, upload size, and open connections, both in total and from one address. These defaults do not suit every site. Clients behind one proxy share a single address's allowance, for example. Please add `--session-minutes`, `--max-upload-mb`, `--connections` and `--connections-per-address`, each taking a whole number from 1 up to a sensible maximum. Anything else is bad usage, as is asking for more connections per address than in total. Lowering only the total must still work. Without these options, the limits and existing messages stay unchanged.

The `serve` command builds a `web::ServerOptions`, and its option loop fills in only the host, the port, the certificate and the key, plus a local `insecure` flag. Any other word reaches the final `else` and ends in `unknown option: ...`. `ServerOptions` itself already has fields for the limits in question: `idleMs`, `maxUploadBytes`, `connections` and `connectionsPerAddress`. Their defaults are 30 minutes, 64 MiB, 128 and 32. The server therefore already takes these values from its caller, and the gap is purely that the command line has no way to set them.

The per-address limit is the one most likely to bother somebody. When the console sits behind a reverse proxy or address translation, every client arrives from the same address, so the whole site shares 32 connections while the total of 128 can never be reached. The upload limit matters to anyone with long uncompressed recordings. The session limit matters to an office that leaves the console open all morning. Each of these is a local decision, so the options belong to the command that starts the server.

I keep the selection to those four. `ServerOptions` also holds login throttling values and request timing values, but those are tuned against each other and I see no everyday reason for an operator to adjust them. I also leave the defaults in `ServerOptions` rather than repeating them in the command. An option that is not given simply does not touch its field, so the two can never drift apart.

The units in the option names are the ones a person thinks in. `--session-minutes 480` becomes 480 * 60 * 1000, which is 28,800,000 in `idleMs`. `--max-upload-mb 200` becomes 200 * 1024 * 1024, which is 209,715,200 in `maxUploadBytes`. The number is parsed as a `qint64`, so both multiplications happen in 64 bits. The two connection fields are `int`, and the value is cast only after it has been checked against its maximum.

Each maximum needs a reason. For uploads I choose 1024, which is 1,073,741,824 bytes. That still fits a 32-bit size, and the console may well run on a small 32-bit box where the HTTP library probably holds the length in a `size_t`. A maximum of 4096 would be exactly 2^32 bytes and could wrap to zero there. For connections I choose 512, because every open connection holds a file descriptor and a process commonly gets 1024 of them, which leaves room for data files and the listening socket. For sessions a week, 10,080 minutes, is generous without letting a session live practically forever.

The minimum is 1 everywhere. Zero would mean that no session survives, no upload passes or no connection is accepted, and somebody who types 0 may well expect it to mean "no limit". Refusing it with a message that states the range is clearer than either reading. Negative numbers and words that are not numbers get the same message. So does a forgotten value followed by another option: in `--connections --insecure-http` the second word is taken as the value, fails to parse and is refused.

Today the loop has a `value` lambda that returns an optional, and each of the three options that take a value tests it and raises its own usage error. Four more options in that shape would repeat the same test four more times, with a range check added. I prefer two small functions, `takeValue` and `takeNumber`, which raise the error themselves. `usageError` is declared `[[noreturn]]`, so a function that calls it on the failing path needs no optional in its return type.

The existing messages must come out exactly as before, since scripts and tests may compare them. `takeValue` composes the option's name, the word "takes" and a description. A missing certificate file still gives `--tls-cert takes a file`, the key gives `--tls-key takes a file`, and a missing listen address gives `--listen takes ADDRESS:PORT`. A listen address that is present but malformed still gets that last text from the loop, because `parseListen` is what decides there.

The two connection limits are related, because one address can never hold more connections than all addresses together. If the operator asks for `--connections-per-address 200` and leaves the total at 128, the request contradicts itself, and I want a usage error that names the total in force. Silently trimming 200 to 128 would hide that the setting has no full effect. Raising the total on the operator's behalf would change a limit that they did not mention.

The opposite case needs different treatment. With `--connections 16` alone, the default of 32 per address exceeds the new total, but the operator never mentioned the per-address limit, so an error naming it would be confusing. Here I bring the per-address value down to 16. This is why the loop has to remember whether the per-address option was given: the numbers alone cannot tell an explicit 32 from the default. The comparison has to come after the loop, so that the order of the two options on the command line makes no difference.

As an example, take `serve --connections 16`. At present the loop falls through to the last branch and the command ends with `unknown option: --connections`. Afterwards `connections` and `connectionsPerAddress` are both 16. With `serve --connections 256 --connections-per-address 200`, the present loop stops at the first of the two words, while afterwards the fields are 256 and 200. With `--connections 600` the command ends with `--connections takes a whole number from 1 to 512`.

With this much parsing, I also separate reading the words from running the server. `parseArgs` returns a `ServeRequest` holding the options and the `insecure` flag, and `serve` unpacks it under the same two names, so the check for serving without TLS reads as it does now. The check that the certificate and key go together moves along with the loop and still runs before the new comparison. `serve` can then take its words by const reference, and the loop consumes the copy that `parseArgs` receives.

Tests should pin down the refusals, since those end before any server starts: 0, 513 and a non-number for `--connections`, a missing number, and 200 per address against the default total, each with exit code `kUsage`. The three existing "takes" messages deserve a check as well. The accepted values are harder to observe, because success leads into the event loop, so a test would probably start the console with a small total and count connections. The help text for the command lives in `cli/CommandUsage.cpp` and has to gain the four options separately.

@@ -1,5 +1,6 @@
 // serve: the web console on the data folder until SIGINT or SIGTERM. Without TLS it listens
-// only on a loopback address unless --insecure-http is given.
+// only on a loopback address unless --insecure-http is given. The limits on sessions, uploads
+// and connections are the defaults of web::ServerOptions unless an option sets them.
 #include "cli/Command.h"
 #include "runtime/core/TestRingLink.h"
 #include "web/server/Accounts.h"
@@ -19,6 +20,11 @@
 
 int g_quitPipe[2] = {-1, -1};
 constexpr int kNice = 10;
+// The most each limit may be set to. An upload's bytes must fit a 32-bit size; a connection
+// holds a file descriptor, of which a process commonly gets 1024.
+constexpr qint64 kMaxSessionMinutes = 7 * 24 * 60;
+constexpr qint64 kMaxUploadMb = 1024;
+constexpr qint64 kMaxConnections = 512;
 
 void onSignal(int)
 {
@@ -40,39 +46,78 @@
     return ok && port > 0 && port < 65536 && !host.isEmpty();
 }
 
-int serve(QStringList args, const ProgramFolder& folder, QTextStream& out, QTextStream& err)
+// What the words after "serve" ask for.
+struct ServeRequest
 {
     web::ServerOptions options;
     bool insecure = false;
+};
+
+// The word after the option `opt`; bad usage "OPT takes WHAT" when there is none.
+QString takeValue(QStringList& args, const QString& opt, const QString& what)
+{
+    if (args.isEmpty())
+        usageError(QStringLiteral("%1 takes %2").arg(opt, what));
+    return args.takeFirst();
+}
+
+// The same for a whole number from 1 to `most`; bad usage for any other value.
+qint64 takeNumber(QStringList& args, const QString& opt, qint64 most)
+{
+    const QString what = QStringLiteral("a whole number from 1 to %1").arg(most);
+    bool ok = false;
+    const qint64 number = takeValue(args, opt, what).toLongLong(&ok);
+    if (!ok || number < 1 || number > most)
+        usageError(QStringLiteral("%1 takes %2").arg(opt, what));
+    return number;
+}
+
+ServeRequest parseArgs(QStringList args)
+{
+    ServeRequest request;
+    web::ServerOptions& options = request.options;
+    bool perAddressGiven = false;
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
-        auto value = [&]() -> std::optional<QString> {
-            if (args.isEmpty())
-                return std::nullopt;
-            return args.takeFirst();
-        };
         if (opt == u"--listen") {
-            const auto v = value();
-            if (!v || !parseListen(*v, options.host, options.port))
+            const QString address = takeValue(args, opt, QStringLiteral("ADDRESS:PORT"));
+            if (!parseListen(address, options.host, options.port))
                 usageError(QStringLiteral("--listen takes ADDRESS:PORT"));
         } else if (opt == u"--tls-cert") {
-            const auto v = value();
-            if (!v)
-                usageError(QStringLiteral("--tls-cert takes a file"));
-            options.tlsCert = *v;
+            options.tlsCert = takeValue(args, opt, QStringLiteral("a file"));
         } else if (opt == u"--tls-key") {
-            const auto v = value();
-            if (!v)
-                usageError(QStringLiteral("--tls-key takes a file"));
-            options.tlsKey = *v;
+            options.tlsKey = takeValue(args, opt, QStringLiteral("a file"));
         } else if (opt == u"--insecure-http") {
-            insecure = true;
+            request.insecure = true;
+        } else if (opt == u"--session-minutes") {
+            options.idleMs = takeNumber(args, opt, kMaxSessionMinutes) * 60 * 1000;
+        } else if (opt == u"--max-upload-mb") {
+            options.maxUploadBytes = takeNumber(args, opt, kMaxUploadMb) * 1024 * 1024;
+        } else if (opt == u"--connections") {
+            options.connections = int(takeNumber(args, opt, kMaxConnections));
+        } else if (opt == u"--connections-per-address") {
+            options.connectionsPerAddress = int(takeNumber(args, opt, kMaxConnections));
+            perAddressGiven = true;
         } else {
             usageError(QStringLiteral("unknown option: %1").arg(opt));
         }
     }
     if (options.tlsCert.isEmpty() != options.tlsKey.isEmpty())
         usageError(QStringLiteral("--tls-cert and --tls-key go together"));
+    // One address cannot hold more than all together: asked for outright that is a mistake, but
+    // a lower total alone just brings the default for one address down with it.
+    if (options.connectionsPerAddress > options.connections) {
+        if (perAddressGiven)
+            usageError(QStringLiteral("--connections-per-address cannot exceed --connections (%1)")
+                           .arg(options.connections));
+        options.connectionsPerAddress = options.connections;
+    }
+    return request;
+}
+
+int serve(const QStringList& args, const ProgramFolder& folder, QTextStream& out, QTextStream& err)
+{
+    const auto [options, insecure] = parseArgs(args);
     if (!options.tls() && !insecure && !web::WebServer::isLoopback(options.host)) {
         fail(QStringLiteral("refusing to serve passwords without TLS on %1: give --tls-cert and "
                             "--tls-key, or --insecure-http on a network you trust")
